A group column's sub-columns come either from a list that names each sub-field or, without a list, from the visible sub-fields in the domain's order. Putting one sub-field first therefore means naming all the others, and the list goes stale when the domain gains a field. Let "*" in the group list stand for the visible sub-fields, alone or beside names, without duplicates.

AddGroupColumn has two ways to fill a group column. When groupList is not empty, it splits the list at semicolons, trims each part and asks FindFieldByName for it, and an unknown name is skipped silently. When groupList is empty and visibleFields is set, it walks the domain's sub-fields and takes the visible ones. The two cannot be combined, because the list branch returns before visibleFields is tested. Take a domain with the visible sub-fields name, qty and price. To show price first, the list has to be "price; name; qty", and a visible sub-field that joins the domain later is left out until someone extends the list.

I want "*" to be an entry of the list itself. Changing how visibleFields interacts with a non-empty list would alter what existing definitions show, since a list currently wins outright. An entry "*" finds no sub-field today unless one is literally named that way, which is very unlikely, so giving it a meaning leaves lists of ordinary names as they are. For the example domain, "price; *" gives only the price column at present; with the new meaning it gives price, name, qty. A list holding just "*" gives an empty group column now and will give name, qty, price.

Duplicates need no bookkeeping of my own. TGridColumnList::Add on an owning list returns nullptr for a name that already exists and frees the refused column. Both the named entry and the "*" entry build the column name from path and sub->GetName(), so the names match even if the list spells the sub-field in another letter case. The first mention therefore fixes the position: "*; price" keeps the domain's order, and the later price entry adds nothing. A hidden sub-field still appears when it is named, while "*" passes over it, so "secret; *" with a hidden secret shows secret followed by the visible ones.

The columns that "*" makes should have kind 6, like the named ones, so that one list does not mix two column kinds in the same group. The walk without a list keeps kind 9. That walk would then exist three times: for "*", for visibleFields, and in AddFieldColumns, which makes the same titled kind-9 columns directly in the grid's list. I prefer one helper that takes the target list, the owner, the path and the kind. The two existing walks pass 9 and keep their order, names and captions, and AddFieldColumns keeps its own check for missing sub-fields.

Tests should pin the order and ColumnType of the sub-columns for "price; *", "*; price" and "*", the absence of a hidden sub-field under "*", and its presence when it is named as well. A plain "price; qty;" should still give two kind-6 columns. It still has to be checked whether anything else in the program reads the group list and would take "*" for a field name.

@@ -175,8 +175,19 @@
   return list->Add(TGridGroupColumn::CreateNamed(path, definition));
 }
 
-// A new group column with one kind-6 sub-column per name of the list the domain has; nothing
-// when the list refuses the group column.
+// One titled column per visible sub-field, in the domain's order. A sub-field whose column stands
+// in the list already is not added again, as the list refuses a second column of the same name.
+void AddVisibleColumns(TGridColumnList* list, TRelatedRowList* subFields, const QString& owner,
+                       const QString& path, quint8 kind) {
+  for (TFieldDstAbs* sub : *subFields) {
+    if (!sub->IsVisible()) continue;
+    if (auto column = SubColumn(sub, owner, path + QLatin1Char('.') + sub->GetName(), kind, true))
+      list->Add(std::move(column));
+  }
+}
+
+// A new group column with one kind-6 sub-column per name of the list the domain has, where "*"
+// stands for the domain's visible sub-fields; nothing when the list refuses the group column.
 void AddGroupColumn(TGridColumnList* list, TFieldDstAbs* field, const QString& path,
                     const QString& groupList, TRelatedRowList* subFields, bool visibleFields) {
   IGridColumn* group = list->Add(TGridGroupColumn::CreateNamed(path, field->GetFieldDefinition()));
@@ -186,10 +197,16 @@
   const QString owner = field->GetName();
   // A list of names wins over visibleFields, even when none of its names is found. "price; qty;"
   // gives two columns, as names are trimmed and the empty part is dropped. Visibility is not
-  // tested here, so a hidden sub-field that is named gets its column.
+  // tested for a name, so a hidden sub-field that is named gets its column.
   if (!groupList.isEmpty()) {
-    for (const QString& name : groupList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      TFieldDstAbs* sub = subFields->FindFieldByName(name.trimmed());
+    for (const QString& part : groupList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString name = part.trimmed();
+      // "price; *" gives price first and then the other visible sub-fields.
+      if (name == QLatin1String("*")) {
+        AddVisibleColumns(own, subFields, owner, path, 6);
+        continue;
+      }
+      TFieldDstAbs* sub = subFields->FindFieldByName(name);
       if (!sub) continue;
       if (auto column = SubColumn(sub, owner, path + QLatin1Char('.') + sub->GetName(), 6, true))
         own->Add(std::move(column));
@@ -199,11 +216,7 @@
   if (!visibleFields) return;
   // Without names the visible sub-fields are taken, in the domain's order, and marked kind 9
   // instead of 6.
-  for (TFieldDstAbs* sub : *subFields) {
-    if (!sub->IsVisible()) continue;
-    if (auto column = SubColumn(sub, owner, path + QLatin1Char('.') + sub->GetName(), 9, true))
-      own->Add(std::move(column));
-  }
+  AddVisibleColumns(own, subFields, owner, path, 9);
 }
 
 // GroupToColumn alone is enough for a group, although AddGroupColumn takes its sub-columns from
@@ -225,12 +238,7 @@
 void AddFieldColumns(TGridColumnList* list, TFieldDstAbs* field, const QString& qualified,
                      TRelatedRowList* subFields) {
   if (!subFields) return;
-  for (TFieldDstAbs* sub : *subFields) {
-    if (!sub->IsVisible()) continue;
-    if (auto column = SubColumn(sub, field->GetName(),
-                                qualified + QLatin1Char('.') + sub->GetName(), 9, true))
-      list->Add(std::move(column));
-  }
+  AddVisibleColumns(list, subFields, field->GetName(), qualified, 9);
 }
 
 // Sum columns come first, then at most one group column.
